The automatic backup made at exit goes only to the “backup” folder beside the program, so a dead disk takes the orders and the backup together. Let a shop name a second folder, by its whole path, in the settings entry 备份副本文件夹, and have the exit backup copied there too. A copy must not overwrite the plain dated .bak file a clerk may have saved there. If the folder cannot be written, say so and offer another try or leaving without it. Once a copy exists, skip the closing offer of a manual backup. Without the entry, exit stays as it is.

At exit, FormClose writes the day's backup under the name in `backup`, and when the database file was moved during the run it also writes a second copy under a name from FreeBackupCopyName. That helper only changes the extension part of `backup`, so both files sit in the same folder. The closing question tells the clerk that this is the “backup” folder in the installation directory. One failed disk therefore probably takes the database and its backups together.

The only remedy the exit offers today is that closing question, which offers a manual backup so that a copy is kept. It depends on the clerk clicking 确定 and picking a place every evening. A shop that always wants the copy on a USB disk should be able to say so once. I add a settings entry, 备份副本文件夹, that holds the folder's whole path. If it is absent or empty, CopiedToSecondFolder returns an empty name before it writes or shows anything, and the rest of FormClose behaves as now.

I read the entry at exit instead of keeping it in a member filled at start-up. A new member would need the class declaration to change, and nothing but the exit uses the value. Reading it late also means that an entry made during the run already counts that evening. The read goes through TIniFile with SettingsFileName and kSettingsSection, which is how the program probably reads its other settings, so the entry sits next to them.

The name of the copy needs care. Reusing the day's plain name would be simplest, but the manual backup's dialog probably proposes the same date, and a clerk is likely to save manual backups on the same USB disk. Suppose someone saves 2024-05-01.bak there, empties the database and then exits: an automatic copy of that name would replace the good backup with an empty one. So the copy is called 2024-05-01-自动.bak. A later exit on the same day overwrites that file, just as it overwrites the day's backup.

For the write itself I use CopiedOver, which copies from the open connection, keeps the file private and turns an ordinary exception into a reason. Copying the finished .bak file instead would fail exactly when the first backup failed, and that is when a second disk is most useful. I pass BackupName::Chosen because the folder is the shop's own choice; the wording BackupFailureReason gives for that kind still has to be checked for this use. I also hold a BackupUnderWay for the copy, since it marks a backup in progress and this one lies outside the program's folder.

The most likely failure is a disk that is not plugged in. The message therefore names the folder, suggests checking the disk, and offers 重试 and 取消. Retrying repeats only this copy, not the day's backup. Cancelling goes on with the exit instead of keeping the window open, because the second copy is an extra and a missing USB disk should not stop a shop from closing.

The place of the call matters. The loop in FormClose keeps the window open while a moved database has no backup at all, and I leave that rule alone: the second folder does not count as a substitute there. The warning from MovedDatabaseKept can also say that the run's data is only in today's automatic backup. If the copy were written before that warning, the sentence could be false when shown, so I make the copy right after it.

The copy is made whether or not `copied` is true. When the day's backup fails and the database has not moved, the clerk sees 备份数据失败，请重试！ with the reason, and today that is the whole message. With a copy on the other disk it would suggest that nothing was saved, so I append a line naming the file that was written. When the database has moved, that failure message is still not shown, as now.

EDatabaseDamaged needs a decision, because CopiedOver rethrows it. In the loop FormClose catches it and calls DamagedDatabaseCommand. If damage first shows up during the later copy, I let it escape to the application's handler. HandleRunException is meant to take the same way back for a damaged database met anywhere and to end the run, so a second catch block would only repeat it.

Take an entry of /media/usb on 2024-05-01, with the disk attached and the database in place. Under the present lines the exit writes 2024-05-01.bak and then asks whether a manual backup is wanted. Under the new lines it writes that file and then /media/usb/2024-05-01-自动.bak, and FormClose returns without the question, because the further copy it offers already exists. An entry of /media/usb/ gives the same path, since the separator is added only when it is missing.

With the same entry but the disk absent, the present lines never look at the folder. The new lines show the retry message. If the clerk plugs the disk in and clicks 重试, the copy is written and the exit finishes quietly. If the clerk clicks 取消, the name comes back empty, so the usual question about a manual backup appears and the clerk can still save the data somewhere else.

Tests should pin down that without the entry the messages and files at exit are what they are now. With a writable folder, the dated copy should appear there, the question should not, and an existing 2024-05-01.bak in that folder should keep its bytes. With a missing folder, one case should cancel and reach the question, and another should create the folder before retrying and find the copy. A last case should make the day's backup fail while the second folder works, and check that the failure message names the copy.

@@ -1,5 +1,6 @@
 // The main window: start-up, menu and toolbar commands, child windows by
-// caption, the two start-up timers, closing and the automatic backup.
+// caption, the two start-up timers, closing and the automatic backup with
+// its copy in a second folder.
 #include "app/mainfrm.h"
 
 #include <cerrno>
@@ -51,6 +52,11 @@
 
 const char kDefaultShopName[] = "Kavendi手机店";
 
+// The settings entry naming a second folder by its whole path (on another
+// disk, say) that gets a copy of the automatic backup too; absent or
+// empty, no copy is made.
+const char kCopyFolderEntry[] = "备份副本文件夹";
+
 // A backup of the committed state of the file the connection serves, which
 // overwrites: made from that open file, so the orders it holds are saved
 // even when its name was deleted or given to another file since the start.
@@ -80,6 +86,21 @@
     }
 }
 
+// The folder the settings name for the copy, empty when they name none.
+// Read at the exit, so an entry made during the run counts already.
+AnsiString BackupCopyFolder() {
+    TIniFile ini(SettingsFileName());
+    return ini.ReadString(kSettingsSection, kCopyFolderEntry, "");
+}
+
+// The copy's name in `folder` (not empty): <day>-自动.bak for the day's
+// backup `backup`. Not <day>.bak, the name the manual backup's dialog
+// proposes: no exit may write over a backup the clerk saved there.
+AnsiString BackupCopyName(const AnsiString& folder, const AnsiString& backup) {
+    const bool separated = folder.c_str()[folder.size() - 1] == '/';
+    return folder + (separated ? "" : "/") + ChangeFileExt(ExtractFileName(backup), "") + "-自动.bak";
+}
+
 // What the clerk is told at the exit of a run whose database file was
 // deleted or replaced under it: where the data it served is kept, now that
 // the next start opens another file (or none) and a later exit today
@@ -94,6 +115,31 @@
                "”中，今天再次退出时它将被覆盖。请先把它复制到别处，或用“数据恢复”恢复它。";
     return what + "本次运行中的数据已另外备份为“" + ExtractFileName(kept) +
            "”（在软件安装目录下的“backup”文件夹中），以后退出时不会被覆盖，可以用“数据恢复”恢复。";
+}
+
+// What the clerk is asked when the copy could not be written to `folder`.
+AnsiString BackupCopyFailed(const AnsiString& folder, const AnsiString& why) {
+    return "自动备份的副本无法写入文件夹“" + folder +
+           "”！请检查该文件夹是否存在、所在的磁盘是否已连接，然后点击“重试”；"
+           "或点击“取消”，不保留副本继续退出。" + why;
+}
+
+// Writes the copy of the automatic backup `backup` to the folder the
+// settings name, again as often as the clerk asks: a disk not plugged in
+// can still be. Answers the name written, empty when there is no copy.
+// A database found damaged goes on to the caller, as from CopiedOver.
+AnsiString CopiedToSecondFolder(HWND window, TADOConnection& connection, const AnsiString& backup) {
+    const AnsiString folder = BackupCopyFolder();
+    if (folder.empty()) return AnsiString();
+    const AnsiString copy = BackupCopyName(folder, backup);
+    const BackupUnderWay underWay(copy);
+    AnsiString why;
+    while (!CopiedOver(connection, copy, BackupName::Chosen, why)) {
+        if (MessageBox(window, BackupCopyFailed(folder, why).c_str(), "错误", MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY)
+            return AnsiString();
+    }
+    return copy;
 }
 
 // A database whose 操作员 holds nobody opens and answers, yet its login
@@ -245,6 +291,8 @@
 
 // The automatic backup: the database served written to backup/<today>.bak,
 // and kept beside it too when its file was deleted or replaced meanwhile.
+// A second folder named in the settings gets a copy as well; the manual
+// backup is then not offered again.
 void TMAIN::FormClose(TObject*, TCloseAction& Action) {
     TADOConnection& connection = *DM1->ADOConnection1;
     const AnsiString backup = AutomaticBackupFileName();
@@ -282,10 +330,19 @@
         }
     }
     if (moved) MessageBox(Handle(), MovedDatabaseKept(backup, kept).c_str(), "错误", MB_ICONWARNING);
+    // After the warning above, which knows of no further copy. Made even
+    // when the day's backup failed: another disk may still take it. Damage
+    // met here goes on to the application's handler, as from N3Click.
+    const AnsiString copy = CopiedToSecondFolder(Handle(), connection, backup);
     if (!copied) {
-        if (!moved) MessageBox(Handle(), ("备份数据失败，请重试！" + why).c_str(), "错误", MB_ICONERROR);
+        if (moved) return;
+        AnsiString failed = "备份数据失败，请重试！" + why;
+        if (!copy.empty()) failed = failed + "\n自动备份的副本已写入“" + copy + "”。";
+        MessageBox(Handle(), failed.c_str(), "错误", MB_ICONERROR);
         return;
     }
+    // The further copy the question below offers is there already.
+    if (!copy.empty()) return;
     if (MessageBox(Handle(),
                    "退出系统前软件已经自动进行数据备份！备份文件名称为当前日期，备份文件存放地址为软件安装目录下的"
                    "“backup”文件夹下。您还需要再次手动备份，以便保留备份文件副本吗？点击“确定”再次进行备份，点击“取"
